Trace line prefixes do not line up in columns. Process ids, thread ids and categories vary in length, so whatever follows them shifts from record to record, and one long category pushes the message far to the right. Patterns should accept a printf-style minimum width on directives other than `%%`, right-aligned by default and left-aligned with a minus sign, as in `%8I` or `%-12C`. The level, host name and category should also accept a maximum length, as in `%-12.12C`, without splitting a UTF-8 character. Today such sequences are copied literally. Malformed ones should still be copied as they stand.

The pattern loop in `FormatTraceLine` knows only one shape of directive: a '%' followed directly by a letter that `IsDirective` accepts. Anything else after the '%' goes to the final branch, which writes the '%' and the next character as literals. A width such as the 8 in "%8I" therefore never reaches `PutDirective`. The digit is copied, and then the letter is copied too, because by that time it is just an ordinary character.

The need follows from what the directives print. The thread id and the extra id go through `PutNumber` with a width of 0, and the category is written over its whole given range. Their lengths differ between records, so the text after them starts at a different column each time. A tab in the pattern hides small differences, but it cannot hide a category that is longer than a tab stop.

I take the familiar printf notation: an optional minus sign, a width, and a dot with a maximum length. The minus sign is valid only together with a width, because alignment means nothing without one. People who write such patterns probably know this form already, and it fits between the '%' and the letter without using up a new directive letter.

Some sequences that are literal text today gain a meaning, and that is the one visible change for existing patterns. I want to keep it as small as possible, so the parser accepts only complete and sensible forms and leaves everything else to the existing literal branch. "%-p", "%.C", "%05P" and "%5Q" all come out as they do now. A number must start with 1 to 9 and have at most four digits, which also means that it cannot overflow a `uint32_t`.

The percent sign needs separate care, because `IsDirective` accepts it. If "%5%" became a padded percent sign, a pattern such as "%5%p" would change from "%5" plus the level name to a padded "%" followed by the letter p. Nobody needs a padded percent sign, so `ReadField` refuses '%' once a width or a limit has been read. A plain "%%" carries neither, so it still gives "%".

The maximum length makes sense only for text. Cutting digits from a process id or a year would print a wrong number that looks like a right one. I could ignore the limit for numbers, but then a mistake in the pattern would go unnoticed. It is better for `ReadField` to reject a limit on anything but 'p', 'N' and 'C', so that "%.3P" stays visible in the output exactly as it was typed.

For the padding, the header of `FixedTextBuffer` offers `PutFill`, and the cursor arithmetic is simple. I considered passing the width down into each `PutNumber` and `PutText` call through a `FormatSpec`. That would spread the alignment over every case of the switch, and the numeric cases already use their own width for leading zeros. Wrapping `PutDirective` is simpler: `PutField` notes the length before the expansion, measures what was written and appends the missing blanks. For right alignment it then moves the text behind those blanks with `memmove`, since the two ranges may overlap.

Expanding into a scratch array first would avoid the move, but it would need a size for that array. A category is an arbitrary range, so any fixed size would bring a second truncation rule. Working in the destination buffer keeps a single limit, namely the one that the caller gave.

The limit, on the other hand, has to apply before the text is written and not afterwards. If the full category were written and then shortened, a long category would throw `out_of_range` even when its first twelve bytes fit. So `PutDirective` receives the limit, and the three text cases go through `PutLimited`, which computes the shortened length first. The "unknown" fallback of `PutHostName` takes the same route, so a limit on the host name holds in both of its branches.

Cutting at a byte count can fall inside a multi-byte character. `CutLength` steps back over at most three bytes that cannot lead a sequence, using `Utf8SequenceLength` from the text conversion header that the file already includes. If the lead byte it finds starts a sequence that crosses the limit, the cut moves to that lead byte, and otherwise it stays at the limit. For example, a category made of "a" and a two-byte character, with a limit of 2, keeps only "a". Widths and limits count bytes, so non-ASCII text may still take fewer columns on the screen than its width suggests. I accept that and say so in the comment on `FieldSpec`.

The end of the buffer needs a decision as well. The loop catches the first exception and returns what has been written. If the expansion went in first and the padding failed afterwards, the line would end with an unpadded value, which is misleading in a column layout. `PutField` therefore compares the width with `Free()` before it writes anything and throws when the padded field cannot fit together with its NUL. With a buffer of 8 bytes, "%10C" leaves the line empty instead of leaving a bare category. Once that check has passed, the later `PutFill` is known to have enough room.

Take a record with processId 42 and the pattern "[%5P]". Under the present lines the loop sees '5' after the '%', copies "%5", and then copies 'P' and the bracket, so the prefix is "[%5P]". Under the new lines `ReadField` returns a width of 5 and the position of 'P'. `PutDirective` writes "42", three blanks are added and the digits move behind them, which gives "[   42]". With "[%-5P]" the digits stay in front, and the result is "[42   ]".

Now take the category "network" and the pattern "%-6.3C|". Today it is copied unchanged. With the new lines the limit keeps "net", the width adds three blanks on the right, and the line is "net   |". If the record has no category, `PutDirective` writes nothing and the same pattern gives six blanks before the bar, so the column holds even then. Plain directives get a default `FieldSpec` with a width of 0 and no limit, so they pass through `PutField` without padding or cutting.

The formatter tests already call `FormatTraceLine` directly with a record and a local array, so the new cases fit there. They should pin down both alignments, a value longer than its width, a limit shorter and longer than the category, an empty category with a width, and a cut inside a two-byte character. They should also check that "%-p", "%05P", "%5%", "%.3P" and a five-digit width come out literally, and that a field too wide for the buffer leaves only the text before it.

@@ -1,7 +1,8 @@
 /*
  * Builds a text prefix for each trace record from a pattern and forwards the record downstream.
  * FormatTraceLine expands '%' directives and backslash escapes into a fixed buffer, stopping at
- * the first directive piece that does not fit. FormatterTraceChannel keeps the pattern and one
+ * the first directive piece that does not fit. A directive may carry a minimum width and, for
+ * text, a maximum length, as in "%8I" or "%-12.12C". FormatterTraceChannel keeps the pattern and one
  * counted downstream channel under a read-write lock. Its Write formats into a stack buffer and
  * forwards a copy of the record whose prefix points at that buffer.
  */
@@ -29,9 +30,27 @@
   FixedFormatPadded(out, FormatSpec(), text, length, nullptr, 0);
 }
 
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The number of leading bytes of text to keep under limit. A cut that would fall inside a UTF-8
+// sequence moves back to the start of that sequence.
+uint32_t CutLength(const char* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte cut off. A sequence has at most 4 bytes, so its lead byte is at
+  // most 3 bytes back.
+  uint32_t start = limit;
+  while (start > 0 && limit - start < 3 && Utf8SequenceLength(static_cast<unsigned char>(text[start])) == 0) --start;
+  return Utf8SequenceLength(static_cast<unsigned char>(text[start])) > limit - start ? start : limit;
+}
+
+// Cuts before writing, so a long text with a short limit needs room only for what is kept.
+void PutLimited(FixedTextBuffer& out, const char* text, uint32_t length, uint32_t limit) {
+  PutText(out, text, CutLength(text, length, limit));
+}
+
 // The host name through the locale's wide form and back, so a name that is no
 // valid text in the locale shows as "unknown".
-void PutHostName(FixedTextBuffer& out) {
+void PutHostName(FixedTextBuffer& out, uint32_t limit) {
   // The name buffer is zero-filled and gethostname may fill only sizeof - 1 bytes, so the last
   // byte is never overwritten.
   char name[65] = {};
@@ -50,9 +69,9 @@
     }
   }
   if (ok)
-    PutText(out, text.data(), text.size());
+    PutLimited(out, text.data(), text.size(), limit);
   else
-    PutText(out, "unknown", 7);
+    PutLimited(out, "unknown", 7, limit);
 }
 
 // For an unknown letter, known becomes false and the letter itself comes back, so the caller
@@ -79,13 +98,68 @@
 // directive.
 bool IsDirective(char c) { return std::strchr("%YmdHMSiXPpNCID", c) != nullptr && c != 0; }
 
+// The directives that take a maximum length. A cut number would read as another number.
+bool IsTextDirective(char c) { return c == 'p' || c == 'N' || c == 'C'; }
+
+// What may stand between '%' and the directive letter: "-" for left alignment, the minimum width,
+// and "." with the maximum length. Both numbers count bytes.
+struct FieldSpec {
+  uint32_t width = 0;
+  uint32_t limit = kNoLimit;
+  bool left = false;
+};
+
+constexpr uint32_t kMaxFieldDigits = 4;
+
+// Reads a number of one to kMaxFieldDigits digits without a leading zero and moves pos past it.
+// Otherwise returns false and leaves pos and value alone.
+bool ReadFieldNumber(const char* pattern, uint32_t patternLength, uint32_t* pos, uint32_t* value) {
+  uint32_t i = *pos;
+  if (i < patternLength && pattern[i] == '0') return false;
+  uint32_t number = 0;
+  for (; i < patternLength && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    if (i - *pos == kMaxFieldDigits) return false;
+    number = number * 10 + static_cast<uint32_t>(pattern[i] - '0');
+  }
+  if (i == *pos) return false;
+  *pos = i;
+  *value = number;
+  return true;
+}
+
+// Reads the directive whose '%' stands just before pos. On success pos is the index of the
+// directive letter. False means the text is no directive, and the caller copies it as it stands.
+bool ReadField(const char* pattern, uint32_t patternLength, uint32_t* pos, FieldSpec* field) {
+  uint32_t i = *pos;
+  FieldSpec read;
+  if (i < patternLength && pattern[i] == '-') {
+    read.left = true;
+    ++i;
+  }
+  const bool hasWidth = ReadFieldNumber(pattern, patternLength, &i, &read.width);
+  if (read.left && !hasWidth) return false;
+  const bool hasLimit = i < patternLength && pattern[i] == '.';
+  if (hasLimit) {
+    ++i;
+    if (!ReadFieldNumber(pattern, patternLength, &i, &read.limit)) return false;
+  }
+  if (i == patternLength || !IsDirective(pattern[i])) return false;
+  // In "%5%p" the second '%' starts a directive of its own.
+  if (hasWidth && pattern[i] == '%') return false;
+  if (hasLimit && !IsTextDirective(pattern[i])) return false;
+  *pos = i;
+  *field = read;
+  return true;
+}
+
 struct LineTime {
   struct tm local;
   uint32_t milliseconds;
 };
 
-// Appends one directive's expansion; a piece that does not fit throws out_of_range.
-void PutDirective(FixedTextBuffer& out, char d, const TraceRecord& record, const LineTime& t) {
+// Appends one directive's expansion, text cut to limit; a piece that does not fit throws
+// out_of_range.
+void PutDirective(FixedTextBuffer& out, char d, uint32_t limit, const TraceRecord& record, const LineTime& t) {
   switch (d) {
     case '%': PutText(out, "%", 1); break;
     // struct tm counts years from 1900 and months from 0, so the offsets give, for example, 2024
@@ -110,17 +184,35 @@
     case 'P': PutNumber(out, record.processId, 0); break;
     case 'p': {
       const char* name = TraceLevelName(record.level);
-      PutText(out, name, static_cast<uint32_t>(std::strlen(name)));
+      PutLimited(out, name, static_cast<uint32_t>(std::strlen(name)), limit);
       break;
     }
-    case 'N': PutHostName(out); break;
+    case 'N': PutHostName(out, limit); break;
     case 'C':
-      // The whole given range; the category need not be NUL-terminated.
+      // The given range up to the limit; the category need not be NUL-terminated.
       if (record.categoryBegin && record.categoryEnd > record.categoryBegin)
-        PutText(out, record.categoryBegin, static_cast<uint32_t>(record.categoryEnd - record.categoryBegin));
+        PutLimited(out, record.categoryBegin, static_cast<uint32_t>(record.categoryEnd - record.categoryBegin), limit);
       break;
     case 'I': PutNumber(out, static_cast<uint64_t>(record.threadId), 0); break;
     case 'D': PutNumber(out, static_cast<uint64_t>(record.extraId), 0); break;
+  }
+}
+
+// Appends one directive's expansion, filled up with blanks to the field's width.
+void PutField(FixedTextBuffer& out, char d, const FieldSpec& field, const TraceRecord& record, const LineTime& t) {
+  // Checked first, so a field too wide for the buffer leaves no unpadded value behind.
+  if (field.width >= out.Free()) throw std::out_of_range("Not enough space");
+  const uint32_t before = out.Length();
+  PutDirective(out, d, field.limit, record, t);
+  const uint32_t written = out.Length() - before;
+  if (written >= field.width) return;
+  const uint32_t padding = field.width - written;
+  out.PutFill(' ', padding);
+  if (!field.left) {
+    // The blanks went in behind the text; right alignment moves the text to the end instead.
+    char* piece = out.start + before;
+    std::memmove(piece + padding, piece, written);
+    std::memset(piece, ' ', padding);
   }
 }
 
@@ -148,14 +240,18 @@
   };
   try {
     // Examples: "%%" gives "%", "%Q" is not a directive and is copied as "%Q", "\t" gives a tab,
-    // and a trailing lone '%' or '\' is copied as it stands.
+    // and a trailing lone '%' or '\' is copied as it stands. For process 42 "%5P" gives "   42"
+    // and "%-5P" gives "42   ", while "%05P" and "%.3P" are no directives and are copied.
     for (uint32_t i = 0; i < patternLength; ++i) {
       const char c = pattern[i];
       if (c == '%') {
+        FieldSpec field;
+        uint32_t letter = i + 1;
         if (i + 1 == patternLength) {
           literal('%');
-        } else if (IsDirective(pattern[i + 1])) {
-          PutDirective(out, pattern[++i], record, t);
+        } else if (ReadField(pattern, patternLength, &letter, &field)) {
+          PutField(out, pattern[letter], field, record, t);
+          i = letter;
         } else {
           literal('%');
           literal(pattern[++i]);
